In the picture test fixture, gfx_value assembles the GFX width by hand and repeats the signed-char conversion for each byte it reads, although writing numbers already has a shared helper. Reading should be equally simple, so a mistake is harder to make, with identical results.

The fixture writes its multi-byte numbers through put_le, but gfx_value reads the width back with its own arithmetic: the byte at 4 plus 256u times the byte at 5. Each of those bytes needs a cast to std::uint8_t, and the pixel byte needs the same cast again. The cast matters, because where char is signed a byte such as 0x90 would otherwise enter the sum as a negative number. The same detail therefore has to be right in three expressions, and the byte order is spelled out a second time, away from put_le.

I want a get_le beside put_le that takes the string, an offset and a size. It makes the unsigned conversion once and shifts byte i by 8 * i, mirroring the writer. A small lambda inside gfx_value would remove the repeated cast too, but it would leave the multiplication by 256 there. With get_le, the width is a read of size 2 and the pixel byte a read of size 1, so both uses share the code. I compute the pixel byte's offset separately to keep that second call short.

A width of 400 is stored as 90 01. The present expression gives 0x90 + 256 * 1 = 400, and get_le gives 0x90 | 0x01 << 8, which is also 400, so row_size is 100 either way. For a pixel byte of 0x6C and x = 1, both forms shift right by 4 to get 6, and masking with 3 yields 2. I convert the byte to int before the shift, so the final expression keeps its present type.

Reads must still go through at(), so that a file cut short throws std::out_of_range and does not read past the end. The Atari and preview tests compare pixels through gfx_value, so its signature and results have to stay as they are. Those comparisons probably cover the change well enough; a direct check would best use a width whose low byte is above 0x7F, such as 400, because that exercises the unsigned conversion. The opening comment speaks only of put_le, so it should mention the reader as well.

@@ -2,7 +2,7 @@
  * Builds BMP input and the expected GFX output byte by byte in strings, runs picquad on a BMP in a
  * temporary directory, and picks single pixels out of a GFX file. A BmpFile is filled in first and
  * serialised by bytes(), which writes the header fields as given without checking that they agree.
- * Multi-byte numbers in both formats go through put_le.
+ * Multi-byte numbers in both formats are written by put_le; get_le reads them back.
  */
 #include "bmp_fixture.h"
 
@@ -20,6 +20,17 @@
     for (int i = 0; i < size; ++i) {
         out.push_back(static_cast<char>(value >> (8 * i)));
     }
+}
+
+// The reverse of put_le, again for a size of at most 4: the bytes 90 01 become 0x0190, or 400.
+// Reading beyond the end of the string throws std::out_of_range.
+std::uint32_t get_le(const std::string& in, std::size_t offset, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        const auto byte = static_cast<std::uint8_t>(in.at(offset + static_cast<std::size_t>(i)));
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
 }
 }  // namespace
 
@@ -102,11 +113,11 @@
 }
 
 int gfx_value(const std::string& gfx, int x, int y) {
-    const std::size_t width =
-        static_cast<std::uint8_t>(gfx.at(4)) + 256u * static_cast<std::uint8_t>(gfx.at(5));
+    const std::size_t width = get_le(gfx, 4, 2);
     const std::size_t row_size = (width + 3) / 4;
-    const auto byte = static_cast<std::uint8_t>(
-        gfx.at(17 + static_cast<std::size_t>(y) * row_size + static_cast<std::size_t>(x / 4)));
+    const std::size_t offset =
+        17 + static_cast<std::size_t>(y) * row_size + static_cast<std::size_t>(x / 4);
+    const int byte = static_cast<int>(get_le(gfx, offset, 1));
     // The leftmost pixel sits in the top two bits: in 0x6C, x = 1 shifts by 4 to 6, and 6 & 3 = 2.
     return byte >> (6 - 2 * (x % 4)) & 3;
 }
